The keyboard tests check how a taken Alt+letter moves only for push buttons in one window. The stated rules go further. Menu bar titles keep their letters first, group boxes and labels with a buddy give way like buttons, each menu has its own set of letters, and a window can be corrected again after its texts change. Please cover those rules, along with how the letter is read from a text, and include the support panel in the check for letters taken twice. A regression there would leave an operator with an ambiguous or dead Alt key.

The rule under test is the one declared for `MakeMnemonicsUnique`: each Alt+letter of a window belongs to one control. Menu bar titles come first, followed by buttons, group boxes and labels with a buddy. A later control whose letter is taken moves its marker to the first free letter of its own text, word starts first, or loses the marker. Each menu is handled separately in the same way.

The present `conflictingLettersMove` test reaches only a part of that. It builds a list of `QPushButton` objects from the texts, runs `MakeMnemonicsUnique` once, and compares the button texts with the expected ones. No group box, label, menu bar or menu is ever given a conflict. If the function stopped looking at group boxes, this test would still pass.

The check over the real windows helps less than it seems to. It asserts that `Duplicates` finds nothing, which is also true when the texts happen not to conflict at all. It therefore guards the current wording of the windows, while the rule itself needs conflicts built on purpose. The list of windows also leaves out the support panel, so I add it as a row with its own branch, which opens the panel, collects the duplicates and closes it, much as the enlarged image branch does.

I start with the smallest piece, `MnemonicOf`, because `Duplicates` relies on it. If it misread a text, the duplicate check could go quiet without failing. It is declared to give the letter after a single ampersand in lower case, to treat a doubled ampersand as text, and to give a null character when there is no marker. I pin those three points with a small table. For example, "&Scan" gives "s", "Black && white" gives nothing, and "P&&&Q" gives "q", because the first two ampersands are a literal and the third is the marker.

I leave out texts such as a trailing ampersand or one followed by a blank. The declaration does not say what they give, and a test should not turn an accident into a promise. The null character is turned into an empty string before the comparison, so the data column can stay a plain `QString` and a failure prints something readable.

Next come the rows for buttons. The table has a word start case and a case without a free letter, but no row where the marker lands inside a word. With "&Scan" and "&Stop", the only word start of the second text is taken, so the next free letter is "t" and the expected text is "S&top". The row with "&stop waiting" shows that upper and lower case are the same key, since Alt+S makes no difference between them.

The row with three texts matters most to me. "&Scan" keeps "s", "&Scan the rest" moves to "Scan &the rest", and "&Stop" then finds both "s" and "t" in use and has to settle on "St&op". An implementation that recorded only the original letters, and forgot the ones it had just handed out, would produce "S&top" there and bring back a duplicate. The existing rows would probably not catch that. A further row shows that a text without a marker is not given one.

The same test body can check more at little cost. After the first comparison it now asks `Duplicates` for the window and expects an empty list. It then runs `MakeMnemonicsUnique` a second time and expects the same texts. The function is meant to be called again, so a second run over a window that is already in order must not shuffle letters an operator has learned. Because this sits in the shared body, it holds for all the rows, including the one where a text has lost its marker.

Reading the texts twice would repeat the collecting loop, and the menu test needs the same loop for `QAction`. I therefore add a small template, `TextsOf`, which works for any list of pointers to objects with a `text()`. A template is a better fit than two overloads because the body is identical. Group boxes use `title()` instead, but only one of them is involved, so it is compared directly.

For the order between kinds I build a `QMainWindow` and create its menu bar last, on purpose. The button "&File now", the group box "&File set" and the buddy label "&File type" all exist before the menu "&File". If the function went by creation order alone, the button would keep "f" and the menu title would have to move. By the stated rule the title keeps "&File" and the others become "File &now", "File &set" and "File &type".

I choose those second words with care. Their first letters differ from one another and occur once in each text, so the expected result does not depend on whether the kinds are mixed in creation order or taken one after another. The window also has a label "&New" without a buddy, created before everything else. It reaches no control by keyboard, so it must keep its text and must not occupy "n", which the button needs.

The menu test covers the opposite danger, which is treating the whole window as one set of letters. A button "&Print", an item "&Print" in the File menu and an item "&Print help" in the Help menu all keep "p", because an open menu reads its own keys. Inside the File menu "&Page setup" does conflict and becomes "Page &setup", while "&Find" keeps "f" although the menu's own title uses that letter. The separator stays in the expected list as an empty text, which shows that it passes through unharmed.

The last test follows a change of text. Three buttons start without a conflict and are expected to stay as they are. Then the middle one is set to "&Scan more", `Duplicates` reports one conflict, and the next run gives "Scan &more" while the neighbours keep their letters. Checking the conflict in between is useful because it proves that the helper notices a duplicate, which none of the checks for an empty list can show.

I considered testing the same rules by pressing Alt+letter and watching which control reacts. That depends on the active window and on the style, and it would mostly exercise Qt's own shortcut handling. Comparing the marked texts tests what this program decides, without showing a window. The comment at the top of the file should also mention the moving of letters, since that becomes a large share of what the file covers. All of the expectations come from the declared behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The keyboard: one control per Alt+letter in each window, the standard shortcuts of the
-// main window, Escape on the enlarged image and the support panel, and the cursor in the
-// search box on switching to viewing.
+// The keyboard: one control per Alt+letter in each window and in each menu, where a taken
+// letter moves to, the standard shortcuts of the main window, Escape on the enlarged image
+// and the support panel, and the cursor in the search box on switching to viewing.
 #include "common/StationFixture.h"
 #include "gui/common/Mnemonics.h"
 #include "gui/help/frmAbout.h"
@@ -62,6 +62,14 @@
     return duplicates;
 }
 
+// The texts of buttons or of a menu's items, with their markers.
+template <typename T> QStringList TextsOf(const QList<T*>& holders) {
+    QStringList texts;
+    for (const T* holder : holders)
+        texts << holder->text();
+    return texts;
+}
+
 void Activate(QWidget* window) {
     window->show();
     window->activateWindow();
@@ -84,7 +92,7 @@
 
     void eachAltLetterReachesOneControl_data() {
         QTest::addColumn<QString>("window");
-        for (const char* window : {"configuration", "main", "enlarged image", "about"})
+        for (const char* window : {"configuration", "main", "enlarged image", "about", "support"})
             QTest::newRow(window) << window;
     }
     void eachAltLetterReachesOneControl() {
@@ -103,11 +111,40 @@
             frmShowPic* pic = frmShowPic::Instance(nullptr);
             duplicates = Duplicates(pic);
             pic->close();
+        } else if (window == QLatin1String("support")) {
+            frmSupport* support = ShowSupport();
+            duplicates = Duplicates(support);
+            support->close();
         } else {
             frmAbout about(nullptr);
             duplicates = Duplicates(&about);
         }
         QVERIFY2(duplicates.isEmpty(), qPrintable(duplicates.join(QLatin1Char('\n'))));
+    }
+
+    // The letter of a text is the one after its single ampersand, in lower case; a doubled
+    // ampersand is part of the text and marks nothing.
+    void letterOfAText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("first letter") << "&Scan"
+                                      << "s";
+        QTest::newRow("later word") << "Stop &Waiting"
+                                    << "w";
+        QTest::newRow("no marker") << "Scan"
+                                   << "";
+        QTest::newRow("empty text") << ""
+                                    << "";
+        QTest::newRow("literal ampersand") << "Black && white"
+                                           << "";
+        QTest::newRow("marker after a literal") << "P&&&Q"
+                                                << "q";
+    }
+    void letterOfAText() {
+        QFETCH(QString, text);
+        QFETCH(QString, letter);
+        const QChar found = MnemonicOf(text);
+        QCOMPARE(found.isNull() ? QString() : QString(found), letter);
     }
 
     // Taken letters move to a free letter of the same text, word starts first; the first
@@ -118,6 +155,15 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("word start first")
             << QStringList{"&Scan", "&Stop waiting"} << QStringList{"&Scan", "Stop &waiting"};
+        QTest::newRow("inside the word")
+            << QStringList{"&Scan", "&Stop"} << QStringList{"&Scan", "S&top"};
+        QTest::newRow("letter case ignored")
+            << QStringList{"&Scan", "&stop waiting"} << QStringList{"&Scan", "stop &waiting"};
+        QTest::newRow("moved letter is taken too")
+            << QStringList{"&Scan", "&Scan the rest", "&Stop"}
+            << QStringList{"&Scan", "Scan &the rest", "St&op"};
+        QTest::newRow("no marker, none given")
+            << QStringList{"&Scan", "Scan"} << QStringList{"&Scan", "Scan"};
         QTest::newRow("no free letter")
             << QStringList{"&Ab", "&Ba", "&Ab"} << QStringList{"&Ab", "&Ba", "Ab"};
         QTest::newRow("literal ampersand kept")
@@ -131,12 +177,65 @@
         for (const QString& text : texts)
             buttons << new QPushButton(text, &window);
         MakeMnemonicsUnique(&window);
-        QStringList shown;
-        for (QPushButton* b : buttons)
-            shown << b->text();
+        const QStringList shown = TextsOf(buttons);
         QCOMPARE(shown, expected);
+        // No letter is taken twice any more, so another run moves nothing.
+        QCOMPARE(Duplicates(&window), QStringList());
+        MakeMnemonicsUnique(&window);
+        QCOMPARE(TextsOf(buttons), expected);
         for (int i = 0; i < texts.size(); ++i)
             QCOMPARE(WithoutMarker(shown[i]), WithoutMarker(texts[i]));
+    }
+
+    // Menu bar titles keep their letters even when made last; a button, a group box and a
+    // label with a buddy give way. A label without a buddy holds no letter and stays.
+    void menuTitlesComeFirst() {
+        QMainWindow window;
+        auto* plain = new QLabel(QStringLiteral("&New"), &window);
+        auto* button = new QPushButton(QStringLiteral("&File now"), &window);
+        auto* box = new QGroupBox(QStringLiteral("&File set"), &window);
+        auto* label = new QLabel(QStringLiteral("&File type"), &window);
+        label->setBuddy(new QLineEdit(&window));
+        QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&File"));
+        MakeMnemonicsUnique(&window);
+        QCOMPARE(menu->title(), QStringLiteral("&File"));
+        QCOMPARE(button->text(), QStringLiteral("File &now"));
+        QCOMPARE(box->title(), QStringLiteral("File &set"));
+        QCOMPARE(label->text(), QStringLiteral("File &type"));
+        QCOMPARE(plain->text(), QStringLiteral("&New"));
+    }
+
+    // A menu's items share letters with nothing outside that menu: not with the window's
+    // controls, the menu titles or another menu.
+    void eachMenuHasItsOwnLetters() {
+        QMainWindow window;
+        auto* button = new QPushButton(QStringLiteral("&Print"), &window);
+        QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+        file->addAction(QStringLiteral("&Print"));
+        file->addAction(QStringLiteral("&Page setup"));
+        file->addSeparator();
+        file->addAction(QStringLiteral("&Find"));
+        QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
+        help->addAction(QStringLiteral("&Print help"));
+        MakeMnemonicsUnique(&window);
+        QCOMPARE(TextsOf(file->actions()),
+                 (QStringList{"&Print", "Page &setup", QString(), "&Find"}));
+        QCOMPARE(TextsOf(help->actions()), QStringList{"&Print help"});
+        QCOMPARE(button->text(), QStringLiteral("&Print"));
+    }
+
+    // A text changed after the first run is corrected by the next one; the others stay.
+    void changedTextsAreCorrectedAgain() {
+        QWidget window;
+        QList<QPushButton*> buttons;
+        for (const char* text : {"&Scan", "&View", "&Kept"})
+            buttons << new QPushButton(QString::fromLatin1(text), &window);
+        MakeMnemonicsUnique(&window);
+        QCOMPARE(TextsOf(buttons), (QStringList{"&Scan", "&View", "&Kept"}));
+        buttons[1]->setText(QStringLiteral("&Scan more"));
+        QCOMPARE(int(Duplicates(&window).size()), 1);
+        MakeMnemonicsUnique(&window);
+        QCOMPARE(TextsOf(buttons), (QStringList{"&Scan", "Scan &more", "&Kept"}));
     }
 
     // Print, Help and Find reach their commands from anywhere in the main window; Quit
